The wire tests can miss wrong traffic from the simulator. When no answer is expected, the exchange helper returns at once instead of watching the line. When an answer is expected, it ignores any bytes that follow. The branch, sync and EEPROM test throws its acknowledgements away, and the stream-splitting test looks at only the first four reply bytes. We want surplus or stray bytes to show in the exchange's own result, and the replies in those two tests compared in full. Please also cover stray bytes, and requests without an answer followed by an answered one.

The weak point is `exchange`, the fixture function that sends one request and returns the reply as hex text. It ends in a single `client.receive` call with `replyBytes` as the count, and a timeout of 30 ms when `replyBytes` is 0 or 2000 ms otherwise. The comment above the call says the 30 ms window catches a stray reply. That window never opens.

The reason is how `Slot::receive` works: it loops while it holds fewer than `n` bytes and the deadline has not passed. With `n` equal to 0 the loop condition is false on entry, so the function returns an empty vector without looking at the ring. For a request that should get no answer, `exchange` therefore returns the empty string whatever the module sent.

The answered case has a related gap. `receive` stops as soon as it has the requested number of bytes, so a reply that is too long looks exactly right. The surplus stays in the ring and becomes the start of whatever is read next. If the test ends there, nobody sees it.

`AnswerWithTheModulesReplyBytes` partly makes up for this with its own one-byte read of 20 ms after the exchange, so the table rows are not blind. But the silence of the unanswered rows rests on that second read alone, and a failure there shows only the first stray byte. The comment about asking for one byte more than expected is also false, because `want` is exactly the size of the expected reply. Any other test that calls `exchange` has no such second read unless it adds one itself.

Some values make this concrete. Suppose a stray byte 55 is in the ring when the unknown request `0A 02 00 3A` is sent with a count of 0. Today `exchange` returns "", which matches the expectation. If the same byte sits in front of the sync reply, a count of 4 gives `55 0A 02 00` and leaves `3B` behind. If the byte comes after the sync reply, the result is `0A 02 00 3B` and the comparison passes.

The simplest idea is to follow the old comment and ask for one byte more. I reject it because `receive` would then wait out its full 2000 ms on every correct reply, as the extra byte never arrives. Shortening that timeout instead would make slow but correct replies fail on a busy machine.

So I split the read in two. The first part collects the expected count with the generous `kReplyTimeout` of 2000 ms, and it returns as soon as the reply is complete. The second part watches the line for `kQuietWindow`, 30 ms, and appends whatever comes. With a count of 0 the first part returns at once and the second part is the real window that the old comment promised.

With this, the three inputs above give `55`, `55 0A 02 00 3B` and `0A 02 00 3B 55`. Each one differs from its expected text, so the comparison fails and shows the offending bytes. The second read asks for up to `kSurplusBytes`, which is 120. That is the length of the longest reply, the linearization one, whose length byte 0x76 counts 118 bytes after the first two. A whole stray reply of that kind therefore appears in the failure message.

The cost is a fixed 30 ms for each correct exchange. That seems a fair price, since the tests make only a few exchanges each. A stray byte that arrives later than the window can still slip through, as with any timed check for silence. For that reason I keep the later one-byte read in the table test, where it extends the watch by another 20 ms, and I change only its comment to say so.

`BranchSyncAndEepromWritesAreKept` discards the result of its first four exchanges. If an acknowledgement carried the wrong code, or were too short, the test would carry on, and the failure would surface later or not at all. The expected texts are already fixed by the protocol tables: `0A 02 00 36` for the branch, `0A 02 00 3B` for each sync, and `0A 02 58` followed by the word index for an EEPROM write, here 05. I compare all four as they arrive.

`StreamIsCutIntoFramesWhateverTheWrites` has a plain miscount. It reads `4 + 34` bytes, but the second answer is the beep reply, whose length byte 0x22 counts 34 bytes after the first two. That reply is 36 bytes long and the two together are 40, so the read of 38 leaves two bytes in the ring. The check then keeps only the first eleven characters, which cover the EEPROM acknowledgement, so a missing or damaged second answer passes.

I put both reads in a separate `receiveReply` function so that this test can use them without sending another frame. The expected bytes are written out in hex and the count is taken from them, which removes the hand-made sum. Nothing in the stream sets the beep record, so its default values apply: zero, zero, 200 and 1000. One sync exchange afterwards confirms that the stream is still aligned once both frames are answered.

The helper needs a test of its own, because every other comparison of a reply relies on it. I use `sendRaw` to put a 55 in front of an unknown request and then in front of a sync, and expect `55` and `55 0A 02 00 3B`. Under the present helper both comparisons fail. The simulator documents that bytes toward the utility follow in order, so the stray byte should come first. It is queued before the request is sent, and the exchange waits for the request's frame before it reads, so the 30 ms window should be ample.

A second test sends the three requests that the module does not answer, each followed by a sync. It expects an empty result, then an intact sync reply, and at the end a sync count of 3 and six recorded frames. This pins down that an unanswered request neither produces late bytes nor upsets the request after it. All the expected values come from replies that the tests already state, so the simulator itself should need no change.

@@ -13,6 +13,15 @@
 using zpsim::Bytes;
 using zpsim::hex;
 using zpsim::toHex;
+
+// A reply may take this long to come in full. A complete one ends the wait at once.
+constexpr auto kReplyTimeout = 2000ms;
+// After the reply the line is watched this long for bytes that do not belong to it. Every exchange
+// pays for the whole window, so it is short.
+constexpr auto kQuietWindow = 30ms;
+// The most surplus one read hands back: the length of the longest reply, GetLinz's, so that a whole
+// stray reply shows in the failure message.
+constexpr size_t kSurplusBytes = 120;
 
 // The two numbers are what the ScreenNo and Xinerama rows below expect back as 02 and 01, so
 // changing them here means changing those replies too.
@@ -32,7 +41,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sim.ok()) << sim.error(); }
 
-    // Sends one request and returns what came back for it ("" = nothing).
+    // Sends one request and returns all that came back for it ("" = nothing), including bytes
+    // beyond the `replyBytes` that the caller expects.
     std::string exchange(const std::string& request, size_t replyBytes)
     {
         // The count is taken before sending, so the wait is for this request's own frame and not
@@ -40,11 +50,21 @@
         // frames, or this wait fails.
         const size_t before = sim.frames(0).size();
         client.send(hex(request));
-        EXPECT_TRUE(sim.waitForFrames(0, before + 1, 2000ms)) << request;
-        // With no reply expected, a short 30 ms window is enough to catch a stray one without
-        // slowing the run. A failed wait above does not stop the read, so the caller's comparison
-        // still reports what arrived.
-        return toHex(client.receive(replyBytes, replyBytes == 0 ? 30ms : 2000ms));
+        EXPECT_TRUE(sim.waitForFrames(0, before + 1, kReplyTimeout)) << request;
+        // A failed wait above does not stop the read, so the caller's comparison still reports
+        // what arrived.
+        return receiveReply(replyBytes);
+    }
+
+    // Reads the expected number of bytes and then whatever else comes within the quiet window.
+    std::string receiveReply(size_t replyBytes)
+    {
+        // A read of 0 bytes returns at once without looking at the ring, so when no reply is
+        // expected the second read alone does the watching.
+        Bytes got = client.receive(replyBytes, kReplyTimeout);
+        const Bytes surplus = client.receive(kSurplusBytes, kQuietWindow);
+        got.insert(got.end(), surplus.begin(), surplus.end());
+        return toHex(got);
     }
 
     // Declared before the client, so it is constructed first and destroyed last, and outlives the
@@ -52,6 +72,19 @@
     zpsim::Simulator sim{oneDevice()};
     rawclient::Slot client{0};
 };
+
+// The comparisons in this file rely on exchange() handing back more than it was told to expect.
+TEST_F(Wire, ExchangeHandsBackStrayBytes)
+{
+    // The module does not answer code 3A, so the stray byte is all that comes back.
+    sim.sendRaw(0, hex("55"));
+    EXPECT_EQ(exchange("0A 02 00 3A", 0), "55");
+    // In front of an answer, the stray byte pushes the reply's last byte past the expected four.
+    sim.sendRaw(0, hex("55"));
+    EXPECT_EQ(exchange("0A 02 00 43", 4), "55 0A 02 00 3B");
+    // Nothing is left over for the next request.
+    EXPECT_EQ(exchange("0A 02 00 43", 4), "0A 02 00 3B");
+}
 
 struct Exchange
 {
@@ -72,11 +105,11 @@
     // Going through bytes and back gives the literal toHex's spacing, so rows may group their
     // digits freely.
     const std::string expected = toHex(hex(row.reply));
-    // Ask for one byte more than expected, so a reply that is too long shows.
-    const size_t want = expected.empty() ? 0 : hex(row.reply).size();
-    EXPECT_EQ(exchange(row.request, want), expected);
-    // A separate one-byte read after the expected reply, which must time out empty; any surplus
-    // byte fails here.
+    // The exchange hands back surplus bytes too, so a reply that is too long fails here, and so
+    // does any answer to a request that should get none.
+    EXPECT_EQ(exchange(row.request, hex(row.reply).size()), expected);
+    // The line must stay silent: a byte that comes only after the exchange's own quiet window
+    // fails here.
     EXPECT_EQ(toHex(client.receive(1, 20ms)), "");
 }
 
@@ -179,6 +212,19 @@
                "0A 02 00 48"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An EEPROM index past the end, an unknown code and an unknown class get no answer, and the request
+// after each of them is answered as usual.
+TEST_F(Wire, UnansweredRequestsLeaveTheNextReplyIntact)
+{
+    for (const char* request : {"0A 02 43 40", "0A 02 00 3A", "0A 02 01 34"}) {
+        EXPECT_EQ(exchange(request, 0), "") << request;
+        EXPECT_EQ(exchange("0A 02 00 43", 4), "0A 02 00 3B") << "after " << request;
+    }
+    // Three syncs were acted on, and the unanswered requests are recorded as frames beside them.
+    EXPECT_EQ(sim.syncCount(0), 3);
+    EXPECT_EQ(sim.frames(0).size(), 6u);
+}
+
 TEST_F(Wire, LinearizationRecordRoundTripsWholeGrid)
 {
     Bytes set = hex("0A 76 00 33");
@@ -196,12 +242,12 @@
 
 TEST_F(Wire, BranchSyncAndEepromWritesAreKept)
 {
-    // The returned text is ignored, but each call must still take its 4 reply bytes, or they would
-    // be read as the start of a later answer.
-    exchange("0A 0A 00 3D 02 00 00 C0 00 00 00 00", 4);
-    exchange("0A 02 00 43", 4);
-    exchange("0A 02 00 43", 4);
-    exchange("0A 04 42 05 34 12" + kZeros26, 4);
+    // Each request is acknowledged in 4 bytes, the EEPROM write with its word index. A wrong
+    // acknowledgement fails at the request that caused it.
+    EXPECT_EQ(exchange("0A 0A 00 3D 02 00 00 C0 00 00 00 00", 4), "0A 02 00 36");
+    EXPECT_EQ(exchange("0A 02 00 43", 4), "0A 02 00 3B");
+    EXPECT_EQ(exchange("0A 02 00 43", 4), "0A 02 00 3B");
+    EXPECT_EQ(exchange("0A 04 42 05 34 12" + kZeros26, 4), "0A 02 58 05");
     // The bytes 02 00 00 C0 are read low byte first.
     EXPECT_EQ(sim.branch(0), 0xC0000002u);
     EXPECT_EQ(sim.syncCount(0), 2);
@@ -231,9 +277,14 @@
     EXPECT_EQ(toHex(frames[0].bytes), "0A 04 42 05 34 12");
     EXPECT_EQ(toHex(frames[1].bytes), "0A 02 00 48");
     EXPECT_LE(frames[0].at, frames[1].at);
-    // Eleven characters are four hex pairs and three spaces, so this checks just the write's reply
-    // and that it comes ahead of the second answer.
-    EXPECT_EQ(toHex(client.receive(4 + 34)).substr(0, 11), "0A 02 58 05");
+    // Both replies come whole and in the order of their frames: the write's 4 bytes, then the 36
+    // of the beep reply, which holds the defaults because nothing has set the record.
+    const Bytes replies = hex("0A 02 58 05 "
+                              "0A 22 00 3E 0000000000000000 0000000000000000 C800000000000000 "
+                              "E803000000000000");
+    EXPECT_EQ(receiveReply(replies.size()), toHex(replies));
+    // The stream is still aligned: the next frame is cut and answered as usual.
+    EXPECT_EQ(exchange("0A 02 00 43", 4), "0A 02 00 3B");
 }
 
 } // namespace
